The collision response treats moving surfaces as if they stood still. A body riding a plane that has a velocity loses part of its own speed against the world in every contact, is stopped dead along the normal, and its contact record says that the surface is at rest. An immovable body that has speeds, such as a lift or a conveyor, pushes a blocked body out but passes on none of its motion. Bodies should be carried and struck according to the velocity of the surface at the contact point, and contacts should record that velocity. Still surfaces must behave as they do today.

SolveColisionWithPlane already receives planeVel and already uses it once: v is the velocity of the contact point minus planeVel, and vn is taken from v. The steps around that line do not use it. GetOutOfColisionWithPlane is called with g_vectorZero, the damping multiplies m_linVel by 0.98 in world terms, and the last branch removes the whole component of m_linVel along n. The function therefore measures the approach against a moving surface but damps and stops the body against a still one.

The second half of the problem is in SolveColisionAcording2ColisionPlanes. There one body is blocked and the other is solved as if it had met a plane, and both branches pass g_vectorZero as the velocity of that plane. If the blocked body is a lift with a speed of its own, that speed is lost at this call. The position correction still pushes the other body out, but its velocity never learns that the surface is moving.

A conveyor shows the first half. Take n = (0, 1, 0), planeVel = (10, 0, 0), a body without spin whose m_linVel is (10, -0.2, 0), and a contact point straight below its centre. The body already moves with the belt, so it should not slide. Today the damping gives (9.8, -0.196, 0), and v becomes (-0.2, -0.196, 0). The damping has created a sliding speed of 0.2 that was not there before, and friction then has to work against it at every contact.

With the damping taken relative to planeVel, the same input gives (10, -0.196, 0). The x component of v is 0 and only the approach along n is left. The last branch then sets the speed along n to that of the belt, which is 0, so the body leaves with (10, 0, 0) and rides without slipping.

A lift shows the second half. An immovable body rises at (0, 2, 0) under a body at rest, again with n = (0, 1, 0) and the contact below the centre. Today the plane velocity is zero, so v is zero, vn is 0, and the test vn >= 0 is met. The upper body keeps its zero velocity and is only moved by the depth correction. With the lift's velocity passed in, the damping gives 0.04 along n and vn is -1.96, so the response goes on to the impulse. The last branch then leaves the body with exactly the lift's 2 along n.

The blocked body needs a surface velocity at the contact point, not just its m_linVel, because a turning platform moves differently at its rim than at its centre. PointVelocity already computes m_linVel plus the cross product of m_angVel and an arm, so a small helper that builds the arm from the world point and m_pos is enough. The immovable body is not moved by the push-out, so its arm is the same before and after the correction.

I restrict this to bodies whose m_invMass is 0. A body with mass can be blocked too, presumably by a plane behind it, and its tangential speed could in principle carry the body on top. But the blocked path solves only one of the two bodies, so the blocker would give momentum and receive no reaction. For an immovable body a missing reaction is correct. It also keeps stacks of ordinary bodies on the values they get now, because the helper returns g_vectorZero for them.

I considered working in the frame of the surface: subtract planeVel from m_linVel on entry and put it back before leaving. That would make the damping and the last branch right without touching them. However, the function has several return paths, and each would have to restore the velocity. It also calls virtual operations such as ApplyPenalty and ApplyColisionImpulse, whose overrides would see a velocity that is not the real one. Writing the two affected formulas relative to the surface is safer.

The contact records should follow. GetOutOfColisionWithPlane takes a surfaceVel parameter, and tPhysContact has a field described as the velocity of the touching surface, so passing planeVel fills it with what it is meant to hold. GetOutOfColisionWithBody records a contact on both bodies, and each one should carry the velocity of the opposite body's surface. That is easy to swap by mistake: the contact on this gets the velocity of other, and the reverse.

NewContact also takes a surface velocity, so contacts on one turning body may probably count as distinct when their velocities differ. The contact table has a fixed size and drops what does not fit, so I do not expect harm, but how the contact code compares velocities still has to be checked.

For a still surface the results do not change. With planeVel zero, the damping reduces to m_linVel times 0.98, and the last branch reduces to removing the component of m_linVel along n. The helper gives zero for an immovable body without speeds. A surface that moves away is also handled: vn is then not negative and no impulse follows, although the damping still draws the body by 2 percent of the difference towards the surface, just as it draws it towards rest today.

There is one consequence that callers will notice. A body struck by a fast immovable one now gets an impulse from that speed, and because the plane response reports its impulses, it can probably take damage from it. That is the right result for a door or a lift that hits something. PhysMover and PhysSphere also call SolveColisionAcording2ColisionPlanes, so their plane responses will receive the new velocity. If either carries riders by means of its own, that has to be checked for double motion.

Tests should pin four things. A body at belt speed on a plane with planeVel = (10, 0, 0) keeps its x speed of 10. A body at rest on an immovable one rising at 2 leaves with 2 along the normal, once with the immovable body as this and once as other, because the second branch negates the normal. A turning immovable body passes on the speed at the contact point rather than at its centre.

The fourth check concerns the records: after such a contact, the m_surfaceVel of the struck body's contact equals the surface velocity, and the contact on the immovable body holds zero when the struck body has mass. A case with a zero planeVel and a still immovable body, compared with the present numbers, guards the ordinary path.

@@ -1,6 +1,12 @@
 // cPhysObj: the collision response. A body is pushed out of a plane or shares the separation
 // with another body, exchanges a normal impulse, gets Coulomb friction as a force for the next
 // step, and has the rotation at the contact damped (the penalty).
+//
+// Surfaces may move. A plane comes with its velocity, and an immovable body that has speeds (a
+// lift, a conveyor, a turning platform) shows the velocity of its contact point to the body it
+// blocks. The plane response works relative to that velocity: a body at rest on the surface is
+// carried along, and a surface that runs into a body strikes it. The contact records keep the
+// velocity of the surface touched.
 
 #include "foundation/debug/Guard.h"
 #include "physics/PhysConfig.h"
@@ -64,6 +70,33 @@
 {
     return VectorAdd(b->m_linVel, CrossProduct(b->m_angVel, r));
 }
+
+// The velocity, at a world point, of the surface that a body shows to the one touching it. Only
+// an immovable body has one: it carries or strikes the other without taking an impulse in
+// return. A body with mass counts as still, because the blocked-body path solves one body of
+// the pair only and would hand out momentum that nobody loses.
+cVector3 SurfaceVelocity(const cPhysObj* b, const cVector3& point)
+{
+    if (b->m_invMass != 0.0f)
+        return g_vectorZero;
+    return PointVelocity(b, VectorSubtract(point, b->m_pos));
+}
+
+// The velocity v with its difference from the surface's scaled by keep: 1 leaves v alone, 0
+// gives the surface's velocity. On a still surface this is v scaled by keep.
+cVector3 DampAgainstSurface(const cVector3& v, const cVector3& surfaceVel, float keep)
+{
+    const cVector3 relative = VectorSubtract(v, surfaceVel);
+    return VectorAdd(surfaceVel, VectorScale(relative, keep));
+}
+
+// The velocity v with its component along n replaced by the surface's; what v has across n
+// stays. On a still surface the component along n is removed.
+cVector3 FollowSurfaceAlongNormal(const cVector3& v, const cVector3& surfaceVel, const cVector3& n)
+{
+    const cVector3 relative = VectorSubtract(v, surfaceVel);
+    return VectorSubtract(v, VectorScale(n, DotProduct(relative, n)));
+}
 } // namespace
 
 void cPhysObj::SolveColisions(cPhysObj* other, tColisionInfo* rec, const cVector3& planeVel)
@@ -139,8 +172,12 @@
     const float d = rec->m_depth;
     const float h = d * 0.5f;
     const cVector3 negN = VectorNegate(n);
-    AddContact(other, &negN, &g_vectorZero, d, rec->m_point);
-    other->AddContact(this, &n, &g_vectorZero, d, rec->m_point);
+    // Each body's contact carries the velocity of the opposite body's surface. Both are taken
+    // before the bodies are moved apart, while the contact point still fits their positions.
+    const cVector3 surfaceThis = SurfaceVelocity(this, rec->m_point);
+    const cVector3 surfaceOther = SurfaceVelocity(other, rec->m_point);
+    AddContact(other, &negN, &surfaceOther, d, rec->m_point);
+    other->AddContact(this, &n, &surfaceThis, d, rec->m_point);
     if (m_invMass == 0.0f && other->m_invMass != 0.0f)
     {
         other->m_pos = VectorAdd(other->m_pos, VectorScale(n, d));
@@ -233,7 +270,9 @@
         rec->m_depth = 0.0f;
         rec->m_refPos = other->m_pos;
         const int level = other->m_levelFromGround;
-        other->SolveColisionWithPlane(rec, g_vectorZero);
+        // This body is the plane: the other one meets it at the speed of its surface.
+        const cVector3 surfaceVel = SurfaceVelocity(this, rec->m_point);
+        other->SolveColisionWithPlane(rec, surfaceVel);
         other->m_levelFromGround = rec->m_normal.y > floorCos ? m_levelFromGround + 1 : level;
     }
     else if (otherBlocked)
@@ -242,7 +281,9 @@
         rec->m_depth = 0.0f;
         rec->m_refPos = m_pos;
         const int level = m_levelFromGround;
-        SolveColisionWithPlane(rec, g_vectorZero);
+        // The other body is the plane, with the normal turned to point into this one.
+        const cVector3 surfaceVel = SurfaceVelocity(other, rec->m_point);
+        SolveColisionWithPlane(rec, surfaceVel);
         m_levelFromGround = rec->m_normal.y > floorCos ? other->m_levelFromGround + 1 : level;
     }
     UNGUARD;
@@ -251,7 +292,8 @@
 void cPhysObj::SolveColisionWithPlane(tColisionInfo* rec, const cVector3& planeVel)
 {
     GUARD("cPhysObj::SolveColisionWithPlane");
-    GetOutOfColisionWithPlane(rec, g_vectorZero);
+    // The contact made here records the plane's velocity as that of the touching surface.
+    GetOutOfColisionWithPlane(rec, planeVel);
     const cVector3 n = rec->m_normal;
     if (n.y > FloorCos())
     {
@@ -262,7 +304,9 @@
     Truncate5(r, 5);
     m_colArm = r;
     ApplyPenalty(n, 0);
-    m_linVel = VectorScale(m_linVel, 0.98f);
+    // The damping pulls towards the plane's velocity, not towards rest: a body that already
+    // moves with the plane keeps its speed and does not start to slide.
+    m_linVel = DampAgainstSurface(m_linVel, planeVel, 0.98f);
     const cVector3 v = VectorSubtract(PointVelocity(this, r), planeVel);
     const float vn = DotProduct(v, n);
     if (vn >= 0.0f)
@@ -284,7 +328,9 @@
         ApplyColisionImpulse(F, 1, r, 1);
         return;
     }
-    m_linVel = VectorSubtract(m_linVel, VectorScale(n, DotProduct(m_linVel, n)));
+    // No friction to apply: the body settles on the plane and shares its speed along n (0 for
+    // a still plane).
+    m_linVel = FollowSurfaceAlongNormal(m_linVel, planeVel, n);
     ApplyPenalty(n, 1);
     UNGUARD;
 }
